What parseUid knows about an id's kind is split in two. The accepted kinds are listed in one place, while the exception that lets an iSCSI value hold colons is a literal comparison buried in the checks. Someone adding or changing a kind can easily update one and miss the other, and valid ids would then be refused as malformed. Please rework this so that each kind and whether its value may hold colons are stated together, and parseUid follows that statement. Accepted ids, parsed parts, fault kinds, detail texts and the order of the checks must stay as they are.

parseUid finds the first two colons of the id, cuts out the kind as a std::string, and then applies two separate pieces of knowledge about that kind. The first is the condition kind != "isp", which decides whether a further colon in the value makes the id malformed. The second is known_kind, which walks kUidKinds, an array of bare names. The two are independent: nothing in kUidKinds says that isp is special, and nothing in the condition points back to the array.

No id is handled wrongly today, so this is a weakness of structure. If a kind is added whose values carry colons, adding its name to kUidKinds looks complete. Its ids would still be refused with " : Passed Uid is not valid", because the colon check runs before the kind check and only exempts isp. That text sends the reader looking for a bad id when the real cause is a forgotten comparison.

I therefore want one row per kind, holding the name and a colonInValue flag, with the comment about iSCSI qualified names moved next to the table. The lookup should return the matching row, or a null pointer if there is none, because parseUid needs the flag as well as the yes or no that known_kind gives. A second array listing only the kinds that allow colons would be a smaller change, but it would keep the very split I want to remove. A switch over an enum would need a name-to-enum mapping, which is the same table with an extra step.

The delicate point is the order of the faults. The obvious way to write this is to look up the row, refuse an unknown kind, and then read the flag. That changes a result: with array id "1234", the id "1234:foo:a:b" fails today at the colon check, so its detail is " : Passed Uid is not valid". Checking the kind first would turn that into " : Passed Uid has invalid entity type". So I look up the row early but keep the colon check first, and treat a missing row as not allowing colons. "1234:foo:a:b" then still gets the first text, and "1234:foo:a" still gets the second.

For an accepted case, take "1234:isp:iqn.a:b" with array id "1234". The first colon is at index 4 and the second at index 8. Today the literal comparison skips the colon check, known_kind finds isp, and the map receives "1234", "isp" and "iqn.a:b". With the table, the isp row has colonInValue set, so the colon inside the value is accepted and the same three strings are stored. "1234:vv:a:b" is refused as malformed either way, since the vv row has the flag cleared.

While reworking the checks, I also want to name the three parts once. At present the array part is addressed through uid.compare(0, first, arrayId) and cut again when it is stored, and the value is searched by offset and then cut separately. std::string_view fits here: the views point into uid, which is a by-value parameter and stays unmodified until the function returns, so they cannot dangle. The header already uses std::is_same_v and if constexpr, so C++17 is available, and <string_view> is the only extra include. Assigning a view to a map entry copies its characters, so the caller's map never refers to memory owned by parseUid.

The array comparison keeps its meaning. A view compared with arrayId is equal only if the lengths and all characters match, so "12345:vv:x" against "1234" still ends in NOT_FOUND. The writes to parsedId stay after the last check, so a refused id leaves the map untouched.

The signature does not change, so callers such as the port and LUN queries need no attention. A test should pin down the cases where the checks meet: an isp value with a colon is accepted, a vv value with a colon is refused, and an unknown kind gives different details with and without a third colon. It is also worth passing each of the ten kinds through once, because a name mistyped in the new table would otherwise go unnoticed.

@@ -10,15 +10,27 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-const char *const kUidKinds[] = {"vv", "fcp", "isp", "node", "cap", "array", "cpg", "vp", "ph", "os"};
+// An iSCSI qualified name carries colons of its own ("iqn.yyyy-mm.domain:name"); every other
+// kind's value is colon-free, so more colons there mean a malformed id.
+struct UidKind {
+    std::string_view name;
+    bool colonInValue;
+};
 
-bool known_kind(const std::string &kind) {
-    for (const char *k : kUidKinds)
-        if (kind == k) return true;
-    return false;
+constexpr UidKind kUidKinds[] = {
+    {"vv", false},    {"fcp", false}, {"isp", true}, {"node", false}, {"cap", false},
+    {"array", false}, {"cpg", false}, {"vp", false}, {"ph", false},   {"os", false},
+};
+
+// The row of the kind called `name`, or nullptr when ids of that kind do not exist.
+const UidKind *find_kind(std::string_view name) {
+    for (const UidKind &k : kUidKinds)
+        if (name == k.name) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,19 +63,24 @@
     const size_t first = uid.find(':');
     const size_t second = first == std::string::npos ? std::string::npos : uid.find(':', first + 1);
     if (second == std::string::npos) return vasa_fail(fault, INVALID_ARGUMENT, " : Passed Uid is not valid");
-    std::string kind = uid.substr(first + 1, second - first - 1);
-    // An iSCSI qualified name carries colons of its own ("iqn.yyyy-mm.domain:name"); every other
-    // kind's value is colon-free, so more colons there mean a malformed id.
-    if (kind != "isp" && uid.find(':', second + 1) != std::string::npos)
+    // Views into `uid`, which stays unchanged until the return.
+    const std::string_view whole(uid);
+    const std::string_view array = whole.substr(0, first);
+    const std::string_view name = whole.substr(first + 1, second - first - 1);
+    const std::string_view value = whole.substr(second + 1);
+    const UidKind *kind = find_kind(name);
+    // Form comes before kind: an unknown kind allows no colons in its value either, so with a
+    // third colon the id is reported as malformed and not as one of an invalid type.
+    if (!(kind && kind->colonInValue) && value.find(':') != std::string_view::npos)
         return vasa_fail(fault, INVALID_ARGUMENT, " : Passed Uid is not valid");
-    if (!known_kind(kind)) return vasa_fail(fault, INVALID_ARGUMENT, " : Passed Uid has invalid entity type");
+    if (!kind) return vasa_fail(fault, INVALID_ARGUMENT, " : Passed Uid has invalid entity type");
     // The comparison covers the whole part before the first colon, so an array id that merely
     // starts with the same characters is refused.
-    if (uid.compare(0, first, arrayId) != 0)
+    if (array != arrayId)
         return vasa_fail(fault, NOT_FOUND, " : There is no array object found for the specified Id.");
     // The map is written only after the last check, which is what leaves it untouched on failure.
-    parsedId["Brisen"] = uid.substr(0, first);
-    parsedId["Type"] = std::move(kind);
-    parsedId["Value"] = uid.substr(second + 1);
+    parsedId["Brisen"] = array;
+    parsedId["Type"] = name;
+    parsedId["Value"] = value;
     return true;
 }
